Saving a file whose name is close to the filesystem's length limit fails, although the name itself is legal: with the usual limit of 255 bytes, a target name of 248 to 255 bytes makes `writeBytesAtomically` return false and nothing is written. Such targets should be saved like any other, still by way of a hidden temporary file beside the target that is renamed over it.

`writeBytesAtomically` builds its temporary name from the whole target name: a dot, the file name, then `.XXXXXX` for `mkstemp` to fill in. That is always eight bytes more than the target name. Most filesystems limit one name to 255 bytes, so a target name of 248 bytes or more yields a temporary name that cannot exist. `mkstemp` then fails, `fd` is negative and the function returns false before writing a byte, although the target name would have been accepted. Some callers discard the result of this function, so there the file would simply be absent.

The temporary name does not need the full target name. It has to be in the same folder, so that the rename stays within one filesystem, and it should be hidden and unique. The dot and the `mkstemp` suffix provide the last two, and the target name in the middle is mostly there so that a person can recognise a leftover file. I therefore keep that part but limit it to 100 bytes, in a small helper called `tempPattern`. Asking the folder for its real limit with `pathconf` would also work, but it needs handling for an empty parent path and for an indeterminate answer, all to preserve a longer label. A fixed limit well under 255 also leaves room on filesystems that allow somewhat shorter names.

Cutting at a byte count can split a multi-byte UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The helper therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. If the name is not UTF-8 at all and consists of continuation bytes, the cut can reach zero. The pattern is then `..XXXXXX`, which is still a usable name.

Take a target name of 250 letters `a`. At present the pattern is 258 bytes long and `mkstemp` fails on a 255-byte limit. With the helper it is a dot, 100 letters and the suffix, 108 bytes in total, so the file is created and renamed to the full 250-byte name. For one `a` followed by 124 two-byte `é` characters, 249 bytes in all, the byte at index 100 is the second half of an `é`, so the cut moves back to 99 and the pattern is 107 bytes. A short name such as `prefs.plist` still gives `.prefs.plist.XXXXXX`, exactly as now.

Two long targets that share their first 100 bytes now get the same pattern, but `mkstemp` picks a suffix that is not in use, so they do not collide. The rename still uses `path` itself, so the final name is never shortened. A test should write to names of 247, 248 and 255 bytes and to a long name with multi-byte characters around byte 100, then check that the call returns true, that the contents match and that no temporary file is left in the folder.

@@ -146,6 +146,24 @@
         value.storage());
 }
 
+// How much of the target's name a temporary name repeats. Filesystems commonly limit a name to
+// 255 bytes, and the temporary name must fit even when the target's name uses all of them.
+constexpr std::size_t kTempNameBytes = 100;
+
+// The mkstemp pattern for a target called fileName: hidden, and recognisable by the start of the
+// target's name.
+std::string tempPattern(const std::string& fileName) {
+    std::size_t length = fileName.size();
+    if (length > kTempNameBytes) {
+        length = kTempNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. When the first byte left out is
+        // one of them, the cut moves back to the start of that character, since some filesystems
+        // refuse names that are not valid UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + fileName.substr(0, length) + ".XXXXXX";
+}
+
 } // namespace
 
 std::optional<Value> parse(const std::string& bytes) {
@@ -199,7 +217,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // The temporary name is hidden and lies beside the target, so the rename stays within one
     // filesystem. mkstemp replaces the XXXXXX with a unique suffix.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (path.parent_path() / tempPattern(path.filename().string())).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
